The geolocation service is chosen by a setting, but its answer is understood only when the country is spelled `country_name` and `country_code_iso3`. A service that sends the same facts as `countryName` or `country`, and `country_code3`, `countryCode3` or `country_iso3`, leaves the player with an Unknown country or the default language.

Please accept those spellings too whenever the usual member is absent. A short country code found under `country` must not be taken for a country's name, and a value that is not a three-letter code must not be taken for one. Answers that carry the usual members must read as they do today.

`AskService` takes its address from `settings->GeolocationUrl`, so the service is a matter of configuration. The reading of the answer is not: the loop copies exactly `country_name`, `city` and `country_code_iso3` from the document into `members`, and `FromFieldJson` then fills a `CountryJson` from that object alone. Pointing the setting at another service therefore works only if that service happens to use the same member names.

An answer such as {"country": "Germany", "country_code3": "DEU", "city": "Berlin"} shows the effect. Under the present lines `members` ends up as {"city": "Berlin"}, so the name and the code stay empty in `answer`. An empty name probably leads to the Unknown record further down. If only the code is spelled differently, the name survives, but `LanguageIso3166Helper` gives `Eng` for an empty code, so a German player would start in English. `LanguageController` awaits `GetCountryAsync`, so this probably reaches the player's first choice of language.

I want to translate the other spellings before the typed read, while `members` is being built. `CountryJson` then keeps its three fields, and `FromFieldJson` keeps checking one small object with known names. Adding more fields to `CountryJson` would be the obvious alternative, but that struct is declared in the header, and each consumer of `answer` would then have to choose between several fields. Building the object in a helper, `CountryMembers`, keeps the choice in one place and leaves `AskService` with a single call.

The usual names must win. `CountryMembers` runs the same loop over the same three names first, and looks for another spelling only when `members` does not contain the usual one. The test is presence, not usefulness. A `country_name` that is an empty string or a number is copied as it is today and meets the same checks afterwards. I do not want a malformed answer from the present service to be quietly repaired from a neighbouring member, because that would change what is reported for it.

The word `country` needs care, because services disagree about it: some put the full name there and others the two-letter code. `IsCountryName` therefore accepts only text longer than `CountryCodeLength`, which is 3. "Germany" has 7 bytes and passes, while "DE" and "DEU" do not. The size is counted in bytes, so a short name in a non-Latin script still passes: two Chinese characters take 6 bytes in UTF-8. An abbreviation such as "USA" is refused as a name, which is the safer mistake, since it cannot be told from a code.

The code gets a stricter test, because the language is derived from it. `IsAlpha3Code` wants exactly 3 characters, all ASCII letters in either case. `LanguageIso3166Helper` accepts codes in any case, so I leave the case alone and do not rewrite the value. A numeric code such as "276" has the right length but fails the letter test, and a two-letter "DE" fails on length. I write the letter ranges out instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

A value under another spelling is only a guess at what the service means, so an unsuitable one should not be an error. `FindUnderOtherName` skips a member that is missing, is not a string or fails its test, and goes on to the next name. For {"countryName": 5, "country": "Germany"} it passes over the number and returns "Germany". For {"country": {"name": "Germany"}} it finds an object, returns `nullptr`, and `country_name` stays absent, exactly as under the present lines. The `is_string` check also has to come before `get_ref`, which throws on another kind.

`city` gets no other spellings. The header says it is read but not used, so guessing at it would gain nothing. It stays in the loop because its kind is still checked by the typed read, and dropping it would change which answers are refused. The comment above the loop says that only these three members are read; that stops being true, so it has to describe the new rule.

The country is asked for once per install and the record is kept in the preference store, so a correct first reading matters more than it would for a value fetched on each start. The stored form is not touched, because the translation ends at `members` and the record is built from `CountryJson` afterwards. Installs that already hold a record have nothing to migrate.

Tests should script an answer with `country` and `country_code3` and expect the name "Germany", the code "DEU" and the German language. A second case should send "DE" under `country` alone and expect Unknown. A third should carry {"country": "DE", "country_name": "Germany", "country_code_iso3": "DEU"}, where the present and the new lines both yield "Germany" and "DEU". A last one should put different valid codes under `country_code_iso3` and `country_code3`, to pin down that the usual member wins.

@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Brisel::Sdk {
@@ -28,6 +31,13 @@
 // Enough member names to tell one service's answer from another's, without flooding the log.
 constexpr size_t MaxNamesLogged = 12;
 constexpr size_t MaxNameLength = 40;
+
+// The longest ISO 3166-1 letter code (alpha-3).
+constexpr size_t CountryCodeLength = 3;
+// The service is a setting, and services spell these members differently: the names tried, in this
+// order, when the answer lacks "country_name" or "country_code_iso3".
+constexpr const char* OtherCountryNames[] = {"countryName", "country"};
+constexpr const char* OtherCountryCodes[] = {"country_code3", "countryCode3", "country_iso3"};
 
 // One lookup at a time, shared by every caller that asks while it is in flight.
 struct Lookup {
@@ -70,6 +80,18 @@
 // Parser messages quote the text around the fault, which may be part of the answer: keep the place only.
 std::string ParseFault(const engine::JsonStatus& status) {
     return "not JSON (stops at byte " + std::to_string(status.position) + ")";
+}
+
+// Some services put the country's code, not its name, under "country": text that short is no name.
+bool IsCountryName(std::string_view text) {
+    return text.size() > CountryCodeLength;
+}
+
+// Three ASCII letters in any case.
+bool IsAlpha3Code(std::string_view text) {
+    return text.size() == CountryCodeLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
 }
 
 bool IsLanguage(LanguageCode code) {
@@ -109,6 +131,36 @@
     return info;
 }
 
+// The first text under one of `names` that passes `usable`; nullptr when there is none. These names
+// are a guess at what the service means, so a member that does not fit is passed over, not an error.
+const engine::JsonValue* FindUnderOtherName(const engine::JsonValue& document,
+                                            std::span<const char* const> names,
+                                            bool (*usable)(std::string_view)) {
+    for (const char* name : names) {
+        const auto it = document.find(name);
+        if (it == document.end() || !it->is_string()) continue;
+        if (usable(it->get_ref<const std::string&>())) return &*it;
+    }
+    return nullptr;
+}
+
+// The members of the answer that CountryJson reads, under the names it reads them by. A member that
+// is there under its usual name is taken as it is, whatever it holds.
+engine::JsonValue CountryMembers(const engine::JsonValue& document) {
+    engine::JsonValue members = engine::JsonValue::object();
+    for (const char* name : {"country_name", "city", "country_code_iso3"})
+        if (auto it = document.find(name); it != document.end()) members[name] = *it;
+    if (!members.contains("country_name")) {
+        if (const auto* other = FindUnderOtherName(document, OtherCountryNames, IsCountryName))
+            members["country_name"] = *other;
+    }
+    if (!members.contains("country_code_iso3")) {
+        if (const auto* other = FindUnderOtherName(document, OtherCountryCodes, IsAlpha3Code))
+            members["country_code_iso3"] = *other;
+    }
+    return members;
+}
+
 engine::Task<LocationInfo> AskService() {
     auto settings = BriselSdkManager::SdkSettings();
     const std::string url = settings ? settings->GeolocationUrl : std::string();
@@ -141,10 +193,8 @@
                                                         : ParseFault(status) + ", " + size));
         co_return LocationInfo::Unknown();
     }
-    // The answer has many members of its own; only these three are read, each checked.
-    engine::JsonValue members = engine::JsonValue::object();
-    for (const char* name : {"country_name", "city", "country_code_iso3"})
-        if (auto it = document.find(name); it != document.end()) members[name] = *it;
+    // The answer has many members of its own; only the name, city and code are read, each checked.
+    engine::JsonValue members = CountryMembers(document);
     LocationManager::CountryJson answer;
     std::string fault;
     if (!engine::FromFieldJson(members, answer, fault)) {
